On a desktop with a second monitor beside the primary screen, the edge gestures take clicks meant for that monitor. The strip that triggers them reaches 99 pixels past the left and right edges of the primary screen. In the middle third of the height, a click on another program's window there therefore opens a Windows edge panel instead of reaching the window. A point that lies on the neighbouring monitor along with its target should get the ordinary treatment for that target. Points on the primary screen's own edge, and points beyond an edge with no monitor there, should keep their gesture.

ForeignWindowRules begins by asking IsInEdgeStrip whether the point is in the left or the right strip of in.screen. If it is, and the gesture is available, the function returns 100 or 101 straight away. The strip is 100 pixels wide and lies almost wholly outside the screen: on a 1920 by 1080 screen at the origin, x runs from -99 to 0 on the left and from 1919 to 2018 on the right. That makes sense for gaze or head input, which can overshoot the edge of a single screen.

The cause of the problem is that nothing in these two tests asks what lies beyond the edge. With a monitor attached on the left, x from -99 to -1 is ordinary desktop with windows on it. The strip still claims those points, and since its test comes first, no later rule ever sees the real target. Whatever action the user chose is replaced, and a band of the neighbouring monitor can't be clicked in another program's window.

The inputs already hold enough to tell the cases apart. TargetRuleInputs documents screen as the primary screen and monitorArea as the area of the element's monitor. If the point is outside screen but inside monitorArea, it is on another monitor together with its target, so the gesture should stand aside. If the point is outside both, it has probably overshot the edge into nothing, and the gesture is still what the user wants.

Take a left-to-right layout on Windows 10 with the primary screen at 0, 0, 1920, 1080 and a second monitor at -1920, 0, 0, 1080. The point is at x -50, y 500 with action 0 over a window on the second monitor. The middle third runs from y 361 to 719, so the present lines find the left strip and return 100. With the change, the point is outside screen and inside monitorArea, so no gesture is chosen and action 0 goes on to the rules that follow. The same point with monitorArea equal to the primary screen still gives 100.

The right side behaves the same way. With a second monitor at 1920, 0, 3840, 1080, a point at x 1970, y 500 gives 101 today and passes through to the later rules afterwards. A point at x 1919 is on the primary screen itself, so it keeps 101 whether or not a monitor adjoins. The pixel column at x 0 likewise keeps 100. The price is that, next to an adjoining monitor, only that one column still triggers the gesture for targets on the neighbour's side. I accept this, because a click that lands on a visible window should not be turned into something else.

I could put the check into IsInEdgeStrip, but that function takes only a point, a screen rectangle and a side, and it is declared in a header that the tests use too. Its job is pure geometry and its documented numbers stay right, so I leave it alone and only note in its comment that a monitor may cover the outer part. Calling MonitorFromPoint inside the rules is the other option. It would tie them to the real desktop, though, whereas they are meant to be a pure function of what the watcher read, so that each case can be tried without those windows.

So I gather the whole edge decision in one helper, FindEdgeGesture, which first rules out another monitor, then finds the side, then asks IsEdgeGestureAvailableFor. It returns a bool and hands the action back through a pointer, because 0 is itself a valid action and would be a poor sign for no gesture. The two near-identical conditions collapse into a single one: the result is 100 when left differs from in.rtl and 101 otherwise. That gives 100 and 101 for left and right in a left-to-right layout and the reverse in a right-to-left one, as now.

The bounds of the containment test matter. Monitor rectangles exclude their right and bottom coordinates, so IsInside uses a strict comparison there. With the left monitor ending at 0, x 0 belongs to the primary screen only and x -1 to the left monitor only. An empty monitorArea contains no point, so such an input leaves the gesture in place. Because the check looks at the point rather than at the arrangement of monitors, a neighbour that covers only part of the strip's height gives way only where it actually lies.

One assumption still has to be checked where the inputs are filled in: monitorArea should be the full area of the monitor that holds the element. If a window straddles two monitors and is assigned to the primary one, a point on its outer part is not inside monitorArea, and the gesture still fires as it does today.

The tests should go through ApplyTargetRules, with points at x -50 and 1970 on a neighbouring monitor expecting the original action. A -1 there should stay -1, since the strip no longer replaces it. Beside them belong the same points with monitorArea equal to the primary screen, expecting 100 and 101, and the columns x 0 and 1919 with a neighbour attached. A right-to-left pair is worth having as well, because the merged expression now decides the direction for both sides.

@@ -1,8 +1,9 @@
 // Target rules: the chosen action corrected for the target under the point.
 // The program's own buttons are pressed by posting, captions open the system
-// menu, the screen edges become Windows' edge gestures, the on-screen and
-// touch keyboards only get clicks, and while the pointer is hidden only some
-// places accept a click. The rules are a pure function of what the watcher
+// menu, the screen edges become Windows' edge gestures unless the point is on
+// another monitor, the on-screen and touch keyboards only get clicks, and
+// while the pointer is hidden only some places accept a click. The rules are
+// a pure function of what the watcher
 // read at the fire, so that every row can be tried without those windows.
 #include "pointer/watcher_internal.h"
 #include "frame/store/process_values.h"
@@ -21,6 +22,32 @@
 // side does not.
 bool CoversArea(const RECT& rect, const RECT& area) {
     return rect.left <= area.left && rect.top <= area.top && rect.right >= area.right && rect.bottom >= area.bottom;
+}
+
+// The right and bottom coordinates lie just outside a monitor's area, so that a pixel on the border
+// between two monitors belongs to one of them only. An empty area holds no point.
+bool IsInside(POINT point, const RECT& area) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Whether the point lies on the element's monitor and that monitor is not the primary screen. A
+// point beyond the edge of the primary screen with no monitor there is inside neither area.
+bool IsOnOtherMonitor(const TargetRuleInputs& in) {
+    return !IsInside(in.point, in.screen) && IsInside(in.point, in.monitorArea);
+}
+
+// The edge gesture for the point: false when there is none, and *gesture is then left as it was.
+// The outer part of a strip may be covered by a neighbouring monitor, and a point there is meant
+// for the windows of that monitor.
+bool FindEdgeGesture(const TargetRuleInputs& in, int* gesture) {
+    if (IsOnOtherMonitor(in)) return false;
+    const bool left = IsInEdgeStrip(in.point, in.screen, true);
+    if (!left && !IsInEdgeStrip(in.point, in.screen, false)) return false;
+    if (!IsEdgeGestureAvailableFor(left ? 0 : 2, in.windows, in.rtl, in.taskbarCentred)) return false;
+    // The result follows the reading direction, not the side alone: the left strip gives 100, or
+    // 101 in a right-to-left layout, and the right strip the reverse.
+    *gesture = left != in.rtl ? 100 : 101;
+    return true;
 }
 
 // The touch keyboard: its keys are clicked, a few may double-click or drag.
@@ -90,14 +117,8 @@
 int ForeignWindowRules(const TargetRuleInputs& in) {
     const int a = in.action;
     const int t = in.kind;
-    // The result follows the reading direction, not the side alone: the left strip gives 100, or
-    // 101 in a right-to-left layout, and the right strip the reverse.
-    if (IsInEdgeStrip(in.point, in.screen, true) &&
-        IsEdgeGestureAvailableFor(0, in.windows, in.rtl, in.taskbarCentred))
-        return in.rtl ? 101 : 100;
-    if (IsInEdgeStrip(in.point, in.screen, false) &&
-        IsEdgeGestureAvailableFor(2, in.windows, in.rtl, in.taskbarCentred))
-        return in.rtl ? 100 : 101;
+    int gesture = 0;
+    if (FindEdgeGesture(in, &gesture)) return gesture;
     if ((t == UIA_ButtonControlTypeId || t == UIA_RadioButtonControlTypeId) &&
         Contains(in.rootClass, L"Tobii.EyeX.Interaction.TestEyeTracking.exe"))
         return 0;
@@ -194,6 +215,8 @@
 // The strip is 100 pixels wide, mostly outside the screen, and only in the middle third of the
 // height. On a 1920 by 1080 screen at the origin, y runs from 361 to 719, and x from -99 to 0 on
 // the left or 1919 to 2018 on the right.
+// Only the position relative to the screen counts here. Another monitor may cover the outer part of
+// the strip, and FindEdgeGesture leaves the points on it to the other rules.
 bool IsInEdgeStrip(POINT point, const RECT& screen, bool left) {
     const int width = screen.right - screen.left;
     const int height = screen.bottom - screen.top;
